`HttpClient::send` opens each hop and judges redirects inside one long loop. The current URL, the remaining headers, an https flag and the redirect counter are separate locals, and the loop is only right if they are updated in a particular order. This makes the redirect rules hard to read and risky to change. Please restructure it so that opening a hop and deciding where a redirect leads can each be understood separately, and a hop's state moves on as one unit. Callers must notice no difference: same hops, same headers sent, same errors, same redirect limit.

The loop in `send` does two jobs with little in common. The first half is mechanical: it picks a proxy, fills a `TransferSetup`, starts a `Transfer` and waits for the head. The second half is policy: it decides whether the answer is a redirect, whether that redirect is acceptable, and what the next request carries. Both halves share one scope, so a reader who only wants the redirect rules has to read past the transfer wiring first.

The larger problem is the state. Four locals describe where the request stands: `url`, `headers`, `secure` and the loop variable `redirects`. They change at different points. `headers` is modified at the end of the redirect checks, `url` is moved over after that, `secure` is updated last in the body, and `redirects` changes in the `for` header. No single line shows the request advancing from one hop to the next.

That spread creates an ordering rule which only a comment protects. `same_origin` needs both the old and the new URL, so `url = std::move(*next)` has to come after it. The update of `secure` has to read the scheme from `url`, because `next` has been moved from by then. Someone who adds a rule at the end of the block can easily compare against an emptied `TargetUrl`, and the compiler will not object.

I want a hop to be a value. A small struct `Hop` holds the URL, the headers that still go with the request, and the number of redirects followed before it. A function `next_hop` takes the current hop by const reference together with the Location text, and returns either a complete new hop or a `TransportError`. The old hop stays intact while the new one is built, so both URLs are available for as long as the origin comparison needs them.

An alternative is to keep the locals and pull only the checks out into a function that returns a verdict. That function would still need the URL, the headers, the flag and the counter as parameters, and the caller would still update them in the right order. It would move lines without removing the hazard. Passing a mutable hop by reference is closer, but then a refused redirect could leave it half updated, and the order of changes inside the function would matter again.

The `secure` flag does not need to become a member of `Hop`. It starts as `url.scheme == "https"`. While it is true, a target whose scheme is not https is refused, so the next URL is https as well. While it is false, it becomes true exactly when the next URL is https. By induction it always equals the test on the current URL's scheme, so `next_hop` can ask `hop.url.scheme` directly. The rule that a request which has used https never goes back to plain http is unchanged, and there is one less value to keep in step.

Opening a hop becomes `open_hop`. It takes the hop, a pointer to the proxy or null, the client options and the deadline, and it returns the transfer once its head has arrived. A failure of `Transfer::start` keeps the `Builder` kind. A failure of `wait_for_head` keeps the `Request` kind and still carries the transfer's `interruption()` as its reason. That reason is copied into the error while the transfer is alive, which matters because the transfer is destroyed when the function returns.

I leave the deadline test and the proxy choice in `send`. The deadline is tested before the proxy is chosen today, and that order should stay, since `choose_proxy` may read the environment. Keeping the proxy as a local in the loop also keeps the object behind the pointer alive for the whole pass, as it is now. The alternative is to give `open_hop` the configured proxy and the environment lookup too, which would lengthen its parameter list for no gain.

The question whether a head is a redirect currently takes two conditions joined in `send`: `is_redirect_status` and the presence of a Location. I fold them into `redirect_location`, which returns the Location or nothing. A 304 without a Location is still the response, and so is a 200 that happens to carry one. The returned view points into the transfer's headers, so the transfer must stay alive until `next_hop` has parsed it. In the loop it does, because `transfer` is a local of the same pass.

Take a request for an https URL that is answered with 302 and the Location `/echo`. At present `redirects` is 0 and `secure` is true. The target resolves against the current URL, the scheme and origin checks pass, no header is removed, and the loop comes round with `redirects` at 1. With the new code the first hop has `redirects` 0, and `next_hop` returns a hop with the resolved URL, a copy of the same headers and `redirects` 1. The second exchange is set up from the same values.

Now take a request that starts on http with an `authorization` header, is redirected to https on the same host, and is then redirected back to http. Today `secure` is false at first, so the first redirect is allowed. The scheme differs, so `authorization` is removed, and `secure` becomes true. The second redirect fails with the cause "redirect from https to http" and names the https URL. In the new code the first hop's scheme is http, so the redirect passes and `remove_credentials` acts on the new hop's headers. The second hop's scheme is https, so the second redirect fails with the same kind, URL, cause and reason.

The limit needs care because the counter moves from the `for` header into the hop. `next_hop` compares `hop.redirects` with `kMaxRedirects` before it parses the Location, as the loop does now. With the limit at 10, the hop reached through the tenth redirect has `redirects` 10. An ordinary answer there never reaches `next_hop` and is returned, while an eleventh Location gives "too many redirects". An unparsable eleventh Location still reports the limit and not the parser's text, because the order of the checks is kept.

Copying the headers for each hop is new work, since today a single copy is trimmed in place. Header lists are short, and a redirect already costs a new connection, so I accept it. The copy also preserves an important property: each hop starts from the headers of the hop before it, not from the request, so credentials that were removed once do not come back when a later redirect returns to the first origin.

The updater's check and download code only builds a client, calls `send` and then reads the response, so neither depends on how the loop is organised. Tests should pin down the results at the boundaries: an answer after ten redirects is returned, an eleventh Location fails, https to http is refused after an earlier upgrade, and credentials stay away after a detour through another origin. The comment at the top also has to describe the new division of work, because it currently says that the loop replaces the URL.

@@ -1,7 +1,7 @@
 /*
- * Takes one GET from checked options to an open response. `send` loops over the hops: each pass
- * picks a proxy for the current URL, writes the header lines afresh, starts a new `Transfer` and
- * waits for its head. A redirect that passes the checks replaces the URL and the loop goes round;
+ * Takes one GET from checked options to an open response. `send` loops over the hops: for each
+ * `Hop` it picks a proxy, and `open_hop` writes the header lines afresh, starts a new `Transfer`
+ * and waits for its head. `next_hop` turns a redirect into the next `Hop` or refuses it;
  * any other head moves the `Transfer` into an `HttpResponse`, which then draws the body from it.
  * The deadline is fixed before the first hop and handed to each transfer, and failures come back
  * as a `TransportError`, not as exceptions.
@@ -9,6 +9,9 @@
 #include "platform/http/http_client.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/transfer.hpp"
@@ -16,6 +19,15 @@
 
 namespace morvella::http {
 namespace {
+
+// Where a request stands between two redirects. `send` replaces it as a whole, never in part.
+struct Hop {
+  TargetUrl url;
+  // The request's own headers, less what a change of origin has removed.
+  HttpHeaders headers;
+  // How many redirects were followed to get here.
+  int redirects = 0;
+};
 
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes pass
 // unchanged.
@@ -51,13 +63,26 @@
   return lines;
 }
 
-// Any 3xx answer that carries a Location is followed, whatever its code.
-bool is_redirect_status(int status) { return status >= 300 && status <= 399; }
+// The Location to follow, or none when this head is the response. Any 3xx answer that carries a
+// Location is followed, whatever its code. The view points into the transfer's headers.
+std::optional<std::string_view> redirect_location(const Transfer& transfer) {
+  const int status = transfer.status();
+  if (status < 300 || status > 399) return std::nullopt;
+  return transfer.headers().get("location");
+}
 
 // A difference in any one part makes another origin, so moving from http to https on the same host
 // also leaves the credentials behind.
 bool same_origin(const TargetUrl& a, const TargetUrl& b) {
   return a.scheme == b.scheme && a.hostname == b.hostname && a.port == b.port;
+}
+
+// Credentials meant for one origin are not handed to another.
+void remove_credentials(HttpHeaders& headers) {
+  for (const char* name :
+       {"authorization", "proxy-authorization", "cookie", "cookie2", "www-authenticate"}) {
+    headers.remove(name);
+  }
 }
 
 bool supported_scheme(const TargetUrl& url) {
@@ -70,6 +95,52 @@
                      std::string reason = {}) {
   return TransportError{kind, url ? std::optional<std::string>(url->href) : std::nullopt,
                         std::move(cause), std::move(reason)};
+}
+
+// Starts the exchange for `hop` and waits for its head. `proxy` is null for a direct connection.
+HttpResult<std::unique_ptr<Transfer>> open_hop(const Hop& hop, const TargetUrl* proxy,
+                                               const HttpClientOptions& options,
+                                               const Deadline& deadline) {
+  TransferSetup setup;
+  setup.url = &hop.url;
+  setup.header_lines = wire_headers(hop.headers, hop.url, options.user_agent);
+  setup.proxy = proxy;
+  setup.deadline = deadline;
+  setup.stall_limit = options.stall_limit;
+  setup.stop = options.stop;
+  setup.receive_buffer = options.receive_buffer;
+  auto transfer = Transfer::start(setup);
+  if (!transfer) return error(TransportErrorKind::Builder, &hop.url, transfer.error().message);
+  if (auto head = (*transfer)->wait_for_head(); !head) {
+    return error(TransportErrorKind::Request, &hop.url, head.error().message,
+                 (*transfer)->interruption());
+  }
+  return std::move(*transfer);
+}
+
+// The hop after `hop` when its answer redirects to `location`. Failures name the URL that sent
+// the Location, not its target.
+HttpResult<Hop> next_hop(const Hop& hop, std::string_view location) {
+  // At 10 an ordinary answer is still returned by `send`; only an eleventh Location fails here.
+  if (hop.redirects == kMaxRedirects) {
+    return error(TransportErrorKind::Redirect, &hop.url, "too many redirects");
+  }
+  // Resolved against the current URL, so a relative "/echo" stays on the same server.
+  auto target = parse_target_url(location, &hop.url);
+  if (!target) return error(TransportErrorKind::Redirect, &hop.url, target.error().message);
+  if (!supported_scheme(*target)) {
+    return error(TransportErrorKind::Redirect, &hop.url, "redirect to an unsupported scheme");
+  }
+  // Checked at every hop, so once a hop has used https, all later ones do.
+  if (hop.url.scheme == "https" && target->scheme != "https") {
+    return error(TransportErrorKind::Redirect, &hop.url, "redirect from https to http",
+                 std::string(kInsecureRedirectReason));
+  }
+  // The headers come from the hop before, not from the request: what a change of origin removes
+  // stays removed, even if a later hop returns to the first origin.
+  Hop next{std::move(*target), hop.headers, hop.redirects + 1};
+  if (!same_origin(hop.url, next.url)) remove_credentials(next.headers);
+  return next;
 }
 
 }  // namespace
@@ -162,64 +233,22 @@
     }
   }
 
-  // A copy, as the request is const. What a change of origin removes stays removed, even if a
-  // later hop returns to the first origin.
-  HttpHeaders headers = request.headers;
-  // Once a hop has used https, no later hop may fall back to plain http.
-  bool secure = url.scheme == "https";
-  for (int redirects = 0;; ++redirects) {
+  Hop hop{std::move(url), request.headers, 0};
+  for (;;) {
     if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-      return error(TransportErrorKind::Request, &url, "operation timed out");
+      return error(TransportErrorKind::Request, &hop.url, "operation timed out");
     }
     // Chosen again for each hop, since a redirect can change the scheme and host. Kept in a local
-    // because `setup` only points at it.
-    const std::optional<TargetUrl> proxy = choose_proxy(url, proxy_, environment_);
-    TransferSetup setup;
-    setup.url = &url;
-    setup.header_lines = wire_headers(headers, url, options_.user_agent);
-    setup.proxy = proxy ? &*proxy : nullptr;
-    setup.deadline = deadline;
-    setup.stall_limit = options_.stall_limit;
-    setup.stop = options_.stop;
-    setup.receive_buffer = options_.receive_buffer;
-    auto transfer = Transfer::start(setup);
-    if (!transfer) return error(TransportErrorKind::Builder, &url, transfer.error().message);
-    if (auto head = (*transfer)->wait_for_head(); !head) {
-      return error(TransportErrorKind::Request, &url, head.error().message,
-                   (*transfer)->interruption());
-    }
-
-    const auto location = (*transfer)->headers().get("location");
-    if (!is_redirect_status((*transfer)->status()) || !location) {
-      return HttpResponse(std::move(*transfer), url.href);
-    }
-    // `redirects` counts the hops already followed. At 10 an ordinary answer has been returned
-    // above, and only an eleventh Location fails here.
-    if (redirects == kMaxRedirects) {
-      return error(TransportErrorKind::Redirect, &url, "too many redirects");
-    }
-    // Resolved against the current URL, so a relative "/echo" stays on the same server. Failures
-    // below name the URL that sent the Location, not its target.
-    auto next = parse_target_url(*location, &url);
-    if (!next) return error(TransportErrorKind::Redirect, &url, next.error().message);
-    if (!supported_scheme(*next)) {
-      return error(TransportErrorKind::Redirect, &url, "redirect to an unsupported scheme");
-    }
-    if (secure && next->scheme != "https") {
-      return error(TransportErrorKind::Redirect, &url, "redirect from https to http",
-                   std::string(kInsecureRedirectReason));
-    }
-    // Credentials meant for one origin are not handed to another.
-    if (!same_origin(url, *next)) {
-      for (const char* name :
-           {"authorization", "proxy-authorization", "cookie", "cookie2", "www-authenticate"}) {
-        headers.remove(name);
-      }
-    }
-    // Moved only now, because the origin check needs both URLs. From here on `next` is empty and
-    // the scheme has to be read from `url`.
-    url = std::move(*next);
-    secure = secure || url.scheme == "https";
+    // because `open_hop` only takes a pointer to it.
+    const std::optional<TargetUrl> proxy = choose_proxy(hop.url, proxy_, environment_);
+    auto transfer = open_hop(hop, proxy ? &*proxy : nullptr, options_, deadline);
+    if (!transfer) return transfer.error();
+
+    const auto location = redirect_location(**transfer);
+    if (!location) return HttpResponse(std::move(*transfer), hop.url.href);
+    auto next = next_hop(hop, *location);
+    if (!next) return next.error();
+    hop = std::move(*next);
   }
 }
 
